The sound file tests hand a failing read a sound that already counts as null, so they would pass even if the read left stale data behind. Incomplete sounds are hardly covered either: the only refused write lacks both rate and channels, no WAV cut off inside its header is read, and the length of a sound without rate or channels is never checked. Make these tests prove that a failed read empties the sound it was given, and cover cut-off WAV files, partly missing formats on write, and null state and length of incomplete sounds.

The failure tests here promise more than they establish. In unreadableFiles the sound passed to SoundFile::read() is default-constructed and then gets sampleRate = 1. Its comment says that the sound is not handed over untouched and must still count as null after the failed read. SoundData::isNull() is true as soon as the samples are empty, the rate is not positive or the channel count is not positive. That sound has no samples and no channels, so it is null before read() is even called.

A concrete case shows the gap. Suppose read() returns false and sets the error text for a missing file, but leaves its output argument alone. With the present set-up the sound ends as zero samples, rate 1 and 0 channels, isNull() is true, and the test passes. If the sound starts as 64 samples at rate 8000 with 2 channels, the same faulty read() leaves all of that in place, isNull() is false, and the test fails as it should.

The contract in the header is explicit: when read() returns false, the data is empty and the error is set. A caller that reuses one SoundData for several files could otherwise play the previous sound after a failed load. So I start from a complete sound and assert with QVERIFY(!in.isNull()) that it is one before the read. That guard keeps the later null check from becoming trivially true again if somebody changes the initial values.

lyingHeaders has a related weakness. It also starts from a default SoundData, and it accepts either outcome: a successful read with at most 4 samples, or a failure with a null sound. Starting from the same 64-sample sound sharpens both branches. For the WAV row, which holds 8 bytes of data, a read that appends to the old samples would end with 68 values instead of 4. Today the result would be 4 and pass, whereas with the filled sound it exceeds the limit. The FLAC check at the end gains in the same way, because leftovers would make the sound non-null.

I considered a small helper that builds the filled sound, since two tests need it. SoundData is an aggregate of samples, rate and channels, so one braced initialiser says the same thing in a single line at each place. A helper would add a name to look up and save nothing. The number 64 only has to be larger than the limit of 4 that lyingHeaders uses, and the value 77 has no special meaning.

The content rows of unreadableFiles cover a missing file, plain text and an empty file, but no file that begins as a real WAV and then stops. That is what an interrupted copy leaves behind. I want two such rows: the four bytes RIFF alone, and a WAV cut right after its format chunk. The first breaks off before the file has said that it is a WAVE. The second describes its samples correctly, yet has no data chunk at all.

For the second row I can take CraftedSounds::lyingWav().left(36) rather than spell out another header. The RIFF mark and size take 8 bytes, the WAVE and fmt marks take 8 more, the chunk size takes 4 and the format fields take 16, which makes 36. The false 2 GB claim of the data chunk comes later and is cut away, though the size after the RIFF mark still claims too much. Both rows go through the existing checks: read() returns false, the sound is null and the error text is not empty.

On the writing side, failedWriteKeepsOldFile refuses exactly one bad sound, with two samples and neither rate nor channels. A writer that tested for a missing format only when both fields are zero would pass that test. It could then accept rate 0 with 1 channel, or rate 8000 with 0 channels. I make the test data-driven with three rows, the present case and each half missing alone, and leave its final comparison with the old samples 1, 2, 3 as it is. I expect writeWav() to refuse both halves, probably through the same isNull() test that covers the present case.

Each of those rows writes the good file again before trying the bad one, because the whole slot runs once per row. One file name is therefore enough, and no row depends on what an earlier one left. I do not add a check on the error text for refused writes, because the header promises that text for read() and does not say the same for writeWav(). The two outcomes that matter are the refusal and the untouched file.

The last gap is SoundData itself. roundTrip checks frames() and durationSeconds() only on complete sounds, where 5000 frames give 5000.0 / rate. Both functions divide, one by the channels and the other by the rate, and both guard against a divisor that is not positive. Nothing in that test reaches those guards. A table of incomplete sounds pins them down directly, without a file, and the test belongs next to roundTrip because it concerns the same two functions.

The expected values follow from the arithmetic. Six samples with 2 channels and rate 0 make a null sound with 3 frames and a duration of 0.0. Six samples with rate 8000 and 0 channels give 0 frames, and so a duration of 0.0. Negative rates and negative channel counts behave like zero. I also want five stereo samples at 8000: that sound is not null, but its odd sample makes no frame, so it has 2 frames and lasts 2.0 / 8000 seconds.

None of this needs a change to the program or a new include. QFile, QVector, the crafted sounds and the Qt Test macros are all in use here already. If one of the stricter checks did fail, that would point to a breach of what the header promises, and the remedy would be in read() or writeWav() rather than in a weaker expectation. The successful round trip keeps its own checks, so the tests would still tell a broken reader from one that merely fails to clean up.

@@ -67,6 +67,42 @@
         QCOMPARE(in.durationSeconds(), 5000.0 / rate);
     }
 
+    // A sound that lacks samples, rate or channels is no sound. Its length must still be a number,
+    // though frames() and durationSeconds() divide by the channels and the rate.
+    void incompleteSound_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<bool>("null");
+        QTest::addColumn<qint64>("frames");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("nothing set") << 0 << 0 << 0 << true << qint64(0) << 0.0;
+        QTest::newRow("no samples") << 0 << 8000 << 1 << true << qint64(0) << 0.0;
+        QTest::newRow("no rate") << 6 << 0 << 2 << true << qint64(3) << 0.0;
+        QTest::newRow("negative rate") << 6 << -8000 << 2 << true << qint64(3) << 0.0;
+        QTest::newRow("no channels") << 6 << 8000 << 0 << true << qint64(0) << 0.0;
+        QTest::newRow("negative channels") << 6 << 8000 << -2 << true << qint64(0) << 0.0;
+        // The fifth sample has no partner for the other channel, so it makes no frame.
+        QTest::newRow("half a frame over") << 5 << 8000 << 2 << false << qint64(2) << 2.0 / 8000;
+    }
+    void incompleteSound()
+    {
+        QFETCH(int, count);
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(bool, null);
+        QFETCH(qint64, frames);
+        QFETCH(double, seconds);
+        SoundData sound;
+        sound.samples = QVector<qint16>(count, qint16(1));
+        sound.sampleRate = rate;
+        sound.channels = channels;
+        QCOMPARE(sound.isNull(), null);
+        QCOMPARE(sound.frames(), frames);
+        QCOMPARE(sound.durationSeconds(), seconds);
+    }
+
     void unreadableFiles_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -76,6 +112,10 @@
         QTest::newRow("missing") << QByteArray() << false;
         QTest::newRow("not a sound") << QByteArray("hello, this is text and no sound at all") << true;
         QTest::newRow("empty") << QByteArray() << true;
+        // Files that start as a WAV and break off: one after its first mark, the other after the
+        // format chunk, which ends at byte 36, so that the data chunk is missing altogether.
+        QTest::newRow("RIFF mark alone") << QByteArray("RIFF") << true;
+        QTest::newRow("WAV without data chunk") << CraftedSounds::lyingWav().left(36) << true;
     }
     void unreadableFiles()
     {
@@ -91,10 +131,10 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(content);
         }
-        SoundData in;
-        // The sound is not handed over untouched: a rate is already set, and it must still count
-        // as null after the failed read.
-        in.sampleRate = 1;
+        // The sound handed over is a complete one, so it counts as null afterwards only if the
+        // failed read has emptied it.
+        SoundData in{QVector<qint16>(64, qint16(77)), 8000, 2};
+        QVERIFY(!in.isNull());
         QString error;
         QVERIFY(!SoundFile::read(path, &in, &error));
         QVERIFY(in.isNull());
@@ -125,7 +165,10 @@
         // Without the close, bytes still in QFile's buffer could be missing when read() opens the
         // path.
         f.close();
-        SoundData in;
+        // More samples than the checks below let through: any that the read leaves in place, or
+        // adds its own to, show there.
+        SoundData in{QVector<qint16>(64, qint16(77)), 8000, 2};
+        QVERIFY(!in.isNull());
         QString error;
         if (SoundFile::read(path, &in, &error)) {
             // Read as far as it goes: never more than the bytes after the header.
@@ -140,16 +183,29 @@
             QVERIFY2(in.isNull(), "a FLAC stream without its frames is no sound");
     }
 
+    void failedWriteKeepsOldFile_data()
+    {
+        QTest::addColumn<int>("badRate");
+        QTest::addColumn<int>("badChannels");
+        QTest::newRow("no format") << 0 << 0;
+        // Half a format is no better than none.
+        QTest::newRow("no rate") << 0 << 1;
+        QTest::newRow("no channels") << 8000 << 0;
+    }
     void failedWriteKeepsOldFile()
     {
+        QFETCH(int, badRate);
+        QFETCH(int, badChannels);
         const QString path = TestEnv::home() + "/keep.wav";
         SoundData a;
         a.sampleRate = 8000;
         a.channels = 1;
         a.samples = {1, 2, 3};
         QVERIFY(SoundFile::writeWav(path, a));
-        SoundData bad; // no format
+        SoundData bad; // has samples, but the format is missing or incomplete
         bad.samples = {4, 5};
+        bad.sampleRate = badRate;
+        bad.channels = badChannels;
         // The refusal must come before the path is touched. The read below has to give 1, 2, 3
         // again, not 4, 5 and not an emptied file.
         QVERIFY(!SoundFile::writeWav(path, bad));
